Several profile flags are simplified to the point of being wrong. The United States flag has 30 stars, India's wheel has 12 spokes, and all four Korean trigrams are identical. The United Kingdom's red diagonals are centred and its upright is thinner than its crossbar. The Saudi sword tapers towards the hilt, Spain has no arms, and Brazil's globe has no stars. Portugal's shield, Mexico's eagle and Argentina's sun are barely suggested. Players pick their own country, so these flags should show their recognisable details, simplified for size. Sprite names, their order and the image size must stay as they are.

The flags are small paintings built from bands, circles, stars and capsules, and the simple ones come out well. The trouble is in the flags that carry an emblem or a strict geometric rule. There the present shapes are placeholders, and some of them contradict the real flag rather than abbreviate it. A player looks at one flag with more attention than any other, so these are the details worth getting right.

The clearest errors are counts. `UnitedStates` loops over 5 rows of 6 columns and so paints 30 stars, staggered by an eighth of a column. `India` turns 12 spokes by `i * kPi / 6`, while the wheel on that flag has 24. `Korea` draws three solid bars in each corner, so the four trigrams are the same sign four times, although what distinguishes them is which bars are broken.

Other errors are geometric. In `UnitedKingdom` the arms of the cross are given as fractions of different lengths. The cloth is 184 by 120 pixels, which follows from the bounds in `kFlag`. The white upright from 0.44 to 0.56 is therefore about 22 pixels wide, while the crossbar from 0.333 to 0.667 is about 40. The red upright has the same problem, at about 12 pixels against 24. The red diagonals also run down the middle of the white ones, whereas on the real flag each red arm lies to one side of the centre line.

In `SaudiArabia` the blade is a capsule with radius 2.5 at its left end and 1.2 where it meets the guard. The hilt is on the right, so the sword is thickest at its point. Swapping the two radii is the whole correction, and the guard and grip stay where they are.

The emblems make up the remaining group. Spain is only a `Horizontal` entry in the table. Portugal has a red box inside a white one, without the inner white shield and its blue marks. Mexico's eagle is two ovals, Argentina's sun is a 16-point star with a blank disc, and Brazil's globe has its white band but no stars. I draw each of these in a reduced form, because features of one or two pixels are about the limit at this size.

I could load real artwork instead, but every flag here is a function that paints with the shape library, and that keeps the generator self-contained. The better course is to stay with those primitives and add one small helper, `Block`, which makes a rounded box around a centre point in pixels. `Band` is the wrong tool for emblem parts, because it works in fractions and widens its sides to hide seams. Portugal, Spain and Korea all need many centred boxes, and writing four coordinates for each would bury the design.

For the American stars I use a lattice of 11 by 9 places on which alternate places are filled. Even rows start at column 0 and hold six stars, and odd rows start at column 1 and hold five, so five rows of six and four of five make 50. Positions are `(col + 1) / 12` and `(row + 1) / 10` of the blue field, which leaves equal margins on opposite sides. Diagonal neighbours are about 8.9 pixels apart and the star radius stays 3.4, so the points do not touch.

For the British diagonals I keep the white layer and intersect a red one of radius `kH / 15`, which is 8 pixels, with four triangles. Each triangle lies on the anticlockwise side of one diagonal arm. That leaves 4 pixels of white on the red side and 12 on the other. Near the centre the triangles also catch bits of the opposite diagonal, but these stay within about 15 pixels of the middle, and the white cross, 20 pixels to each side, covers them. The layer order therefore has to stay as it is.

A sample point shows the difference. A quarter of the way from the top left to the bottom right corner, the diagonal passes through (50, 34). Six pixels to its lower left, near (46.7, 39), the present red radius of 4.2 pixels does not reach, so the point is white. With the new shapes it is red. Six pixels to the other side, near (53.3, 29), it is white in both cases. That pair of points captures the asymmetry well.

Korea gives a second example. The bottom left trigram is centred at about (40.8, 97.6), which is the middle of its middle bar. That pixel is black today. The new table marks this bar as broken, so a 4 pixel gap is cut there and the pixel becomes white, while the centre of the top left trigram stays black. The gap shape is taller than the bar, so no sliver remains at its edges, and it is cut before the rotation so that it turns with the bar. The mixed trigrams are symmetric from inside to outside, so the order of their three flags cannot be read the wrong way round.

India needs a thinner spoke as well as more of them. At the rim, with a radius of 15.6 pixels, 24 spokes are about 4 pixels apart, and the present radius of 0.8 would leave the wheel looking clogged. A radius of 0.5 keeps white visible between them in the outer part. Towards the hub they merge, as they must at this size.

The emblems have to fit the space around them. Portugal's larger shield must stay inside the yellow ring, whose inner edge is at 22 pixels, and its half sizes of 13 and 15 with rounded corners do so. Spain's arms with the crown run from about y = 44 to y = 80, inside the yellow band between 34 and 94. Brazil's stars are placed as fractions of the globe's radius, with one above the white band and the rest below it. Argentina gets a second, slightly shorter star turned by `kPi / 16`, so its rays fall into the notches of the first and make 32.

Nothing outside the drawings should move. The generator lists the flags in `Sprites/index.txt` in the order of the profile's country list, so Spain must keep its name and its row in the table, and only the design in that row changes. The generated images do differ, so any stored reference pictures of these ten flags would have to be rendered again. Whether such references exist still has to be checked.

A test should render individual flags and sample pixels rather than compare whole images. Useful points are the two beside the British diagonal, the centres of the Korean trigrams, and one halfway along an Indian spoke at 15 degrees, which is white now and navy afterwards. Counting the separate white spots in the American blue field would pin the 50 stars. A check that the list of flag names and its order are unchanged protects saved profiles.

@@ -29,6 +29,12 @@
   return RoundedRect({a.x - (x0 <= 0 ? 4 : 0.5f), a.y - (y0 <= 0 ? 4 : 0.5f), b.x + (x1 >= 1 ? 4 : 0.5f),
                       b.y + (y1 >= 1 ? 4 : 0.5f)},
                      0);
+}
+
+// A box centred on a point and given by its half sizes in pixels, for the parts of an emblem. Unlike
+// Band it is not widened.
+Shape Block(Vec2 at, float halfWidth, float halfHeight, float corner = 0) {
+  return RoundedRect({at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight}, corner);
 }
 
 using Design = std::function<void(Image&)>;
@@ -67,6 +73,38 @@
   };
 }
 
+void Spain(Image& image) {
+  // Yellow is listed twice to make the middle band half the height.
+  Horizontal({0xaa151b, 0xf1bf00, 0xf1bf00, 0xaa151b})(image);
+  Color red = Hex(0xaa151b), yellow = Hex(0xf1bf00), white = Hex(0xffffff);
+  // The arms stand towards the hoist. With the crown they reach from about y = 44 to y = 80, well
+  // inside the yellow band.
+  Vec2 c = At(0.33f, 0.52f);
+  Shape shield = Block(c, 11, 13, 5);
+  // The shield is red all over, so only the white and the yellow quarter are laid on it.
+  Fill(image, shield, red);
+  Fill(image, Intersect(shield, Block(c + Vec2{5.5f, -6.5f}, 5.5f, 6.5f)), white);
+  Fill(image, Intersect(shield, Block(c + Vec2{-5.5f, 6.5f}, 5.5f, 6.5f)), yellow);
+  // Castle, lion, upright bars and chains, one to a quarter.
+  Fill(image, Block(c + Vec2{-5.5f, -6}, 2.5f, 3), yellow);
+  Fill(image, Ellipse(c + Vec2{5.5f, -6.5f}, {2.5f, 3.5f}), Hex(0x8a2a6a));
+  for (int bar = -1; bar <= 1; ++bar)
+    Fill(image, Intersect(shield, Block(c + Vec2{-5.5f + bar * 3.0f, 6.5f}, 0.75f, 6.5f)), red);
+  Stroke(image, Circle(c + Vec2{5.5f, 5.5f}, 2.5f), 1, yellow);
+  Stroke(image, shield, 1, Hex(0x5a0c10));
+  // The crown is red, because gold would vanish against the band.
+  Fill(image,
+       Polygon({c + Vec2{-8, -21}, c + Vec2{-4, -17.5f}, c + Vec2{0, -22}, c + Vec2{4, -17.5f},
+                c + Vec2{8, -21}, c + Vec2{6.5f, -14.5f}, c + Vec2{-6.5f, -14.5f}}),
+       red);
+  // A white pillar with a red cap and foot on either side.
+  for (int side : {-1, 1}) {
+    Fill(image, Block(c + Vec2{side * 16.0f, 1}, 1.8f, 11), white);
+    Fill(image, Block(c + Vec2{side * 16.0f, -11}, 3, 1.2f), red);
+    Fill(image, Block(c + Vec2{side * 16.0f, 12}, 3, 1.2f), red);
+  }
+}
+
 void Japan(Image& image) {
   Fill(image, Band(0, 0, 1, 1), Hex(0xffffff));
   // Sized by the height alone, as the other round emblems are, so that the disc stays a circle.
@@ -93,12 +131,13 @@
   for (int i = 0; i < 13; ++i)
     Fill(image, Band(0, i / 13.0f, 1, (i + 1) / 13.0f), Hex(i % 2 ? 0xffffff : 0xb22234));
   Fill(image, Band(0, 0, 0.4f, 7 / 13.0f), Hex(0x3c3b6e));
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      // Even rows shift left and odd rows right by an eighth of a column, which staggers them
-      // while keeping the grid centred in the blue field. The first star of row 0 sits at x = 8.6
-      // and that of row 1 at about 11.7.
-      Vec2 at = At((col + 0.5f + (row % 2) * 0.25f - 0.125f) * 0.4f / 6, (row + 0.5f) * (7 / 13.0f) / 5);
+  // The stars fill every other place of a lattice 11 wide and 9 high: rows of six and of five in
+  // turn, 50 in all.
+  for (int row = 0; row < 9; ++row) {
+    for (int col = row % 2; col < 11; col += 2) {
+      // A margin of one step on all sides keeps the lattice centred in the blue field. The first
+      // star sits at about x = 10.1, y = 10.5.
+      Vec2 at = At((col + 1) * 0.4f / 12, (row + 1) * (7 / 13.0f) / 10);
       Fill(image, Star(at, 3.4f, 1.4f, 5), Hex(0xffffff));
     }
   }
@@ -110,9 +149,16 @@
   // The layers depend on this order: white diagonals, red diagonals, white cross, red cross. Each
   // white shape is wider than the red one that follows, and the difference remains as its border.
   Fill(image, Union(Capsule(tl, br, 0.1f * kH), Capsule(tr, bl, 0.1f * kH)), Hex(0xffffff));
-  Fill(image, Union(Capsule(tl, br, 0.035f * kH), Capsule(tr, bl, 0.035f * kH)), Hex(0xc8102e));
-  Fill(image, Union(Band(0.44f, 0, 0.56f, 1), Band(0, 0.333f, 1, 0.667f)), Hex(0xffffff));
-  Fill(image, Union(Band(0.467f, 0, 0.533f, 1), Band(0, 0.4f, 1, 0.6f)), Hex(0xc8102e));
+  // Each red arm lies against the centre line of its white one, on the anticlockwise side only, so
+  // the broad white is above the red on the left and below it on the right. The triangles pick out
+  // those four sides; what they catch of the other diagonal is hidden under the white cross.
+  Vec2 c = At(0.5f, 0.5f);
+  Shape sides = Union({Polygon({c, At(0, 0.5f), tl}), Polygon({c, At(0.5f, 0), tr}),
+                       Polygon({c, At(1, 0.5f), br}), Polygon({c, At(0.5f, 1), bl})});
+  Fill(image, Intersect(Union(Capsule(tl, br, kH / 15), Capsule(tr, bl, kH / 15)), sides), Hex(0xc8102e));
+  // The fractions differ so that both arms are equally thick: 40 pixels of white and 24 of red.
+  Fill(image, Union(Band(0.391f, 0, 0.609f, 1), Band(0, 0.333f, 1, 0.667f)), Hex(0xffffff));
+  Fill(image, Union(Band(0.435f, 0, 0.565f, 1), Band(0, 0.4f, 1, 0.6f)), Hex(0xc8102e));
 }
 
 void Brazil(Image& image) {
@@ -124,6 +170,14 @@
   // pixels, so it arches through the globe at about y = 52. The intersection cuts off the rest of
   // the ring.
   Fill(image, Intersect(globe, Outline(Circle(At(0.4f, 1.25f), 0.85f * kH), 5)), Hex(0xffffff));
+  // A selection of the stars, as fractions of the globe's radius from its centre: one above the
+  // band, the others below it, with the Southern Cross in the middle.
+  const Vec2 kStars[] = {{0.2f, -0.6f},
+                         {-0.75f, -0.05f}, {-0.55f, 0.2f}, {-0.35f, 0}, {-0.6f, 0.5f},
+                         {0, 0.15f}, {0, 0.55f}, {-0.15f, 0.32f}, {0.13f, 0.28f},
+                         {0.35f, 0.6f}, {0.5f, 0.42f}, {0.75f, 0.2f}, {0, 0.85f}};
+  for (Vec2 s : kStars)
+    Fill(image, Star(At(0.5f, 0.5f) + s * (0.25f * kH), 2, 0.9f, 5), Hex(0xffffff));
 }
 
 void Korea(Image& image) {
@@ -139,15 +193,29 @@
                        Circle(c + Vec2{r / 2, 0}, r / 2));
   // The border is built level and then tilted by 0.59 radians, about 34 degrees.
   Fill(image, RotateAbout(red, c, 0.59f), Hex(0xcd2e3a));
-  // Trigrams in the four corners, as three bars each, turned towards the centre.
-  const Vec2 kCorners[] = {{0.2f, 0.22f}, {0.8f, 0.22f}, {0.2f, 0.78f}, {0.8f, 0.78f}};
-  for (Vec2 corner : kCorners) {
-    Vec2 at = At(corner.x, corner.y);
+  // Trigrams in the four corners, as three bars each, turned towards the centre. Which bars are
+  // broken in two tells them apart: none for heaven, the outer two for water, the middle one for
+  // fire, all for earth.
+  struct Trigram {
+    Vec2 corner;
+    bool broken[3];
+  };
+  const Trigram kTrigrams[] = {
+      {{0.2f, 0.22f}, {false, false, false}},
+      {{0.8f, 0.22f}, {true, false, true}},
+      {{0.2f, 0.78f}, {false, true, false}},
+      {{0.8f, 0.78f}, {true, true, true}},
+  };
+  for (const Trigram& trigram : kTrigrams) {
+    Vec2 at = At(trigram.corner.x, trigram.corner.y);
     // The bars are built level; the added quarter turn lays them across the line to the centre.
     // All three turn about the same corner point, so the stack keeps its spacing of 6 pixels.
     float angle = std::atan2(c.y - at.y, c.x - at.x) + kPi / 2;
     for (int bar = -1; bar <= 1; ++bar) {
-      Shape b = RoundedRect({at.x - 12, at.y + bar * 6.0f - 2, at.x + 12, at.y + bar * 6.0f + 2}, 0.5f);
+      Vec2 middle = at + Vec2{0, bar * 6.0f};
+      Shape b = Block(middle, 12, 2, 0.5f);
+      // The gap is 4 pixels wide, and taller than the bar so that no sliver is left.
+      if (trigram.broken[bar + 1]) b = Subtract(b, Block(middle, 2, 3));
       Fill(image, RotateAbout(b, at, angle), Hex(0x000000));
     }
   }
@@ -176,10 +244,11 @@
   Vec2 c = At(0.5f, 0.5f);
   Color navy = Hex(0x000080);
   Stroke(image, Circle(c, 0.13f * kH), 2.5f, navy);
-  // Twelve spokes, 30 degrees apart, each made pointing up from the hub to the rim and then turned
-  // about the centre.
-  for (int i = 0; i < 12; ++i)
-    Fill(image, RotateAbout(Capsule(c, c - Vec2{0, 0.13f * kH}, 0.8f), c, i * kPi / 6), navy);
+  // Twenty-four spokes, 15 degrees apart, each made pointing up from the hub to the rim and then
+  // turned about the centre. They are only a pixel thick, since at the rim they stand about 4
+  // pixels apart.
+  for (int i = 0; i < 24; ++i)
+    Fill(image, RotateAbout(Capsule(c, c - Vec2{0, 0.13f * kH}, 0.5f), c, i * kPi / 12), navy);
   Fill(image, Circle(c, 2.5f), navy);
 }
 
@@ -190,8 +259,19 @@
   // base, 40 pixels down, lies well beyond the radius of about 20, so it never cuts the arc.
   Stroke(image, Intersect(Circle(c, 0.17f * kH), Polygon({c, c + Vec2{-40, 40}, c + Vec2{40, 40}})), 3,
          Hex(0x3a7a2a));
-  Fill(image, Ellipse(c - Vec2{0, 2}, {0.1f * kH, 0.14f * kH}), Hex(0x8a5a2a));
-  Fill(image, Ellipse(c + Vec2{4, -8}, {5, 4}), Hex(0x6a4420));
+  Color green = Hex(0x3a7a2a), brown = Hex(0x8a5a2a);
+  // Three cactus pads, on which the eagle stands.
+  for (float x : {-7.0f, 0.0f, 7.0f}) Fill(image, Ellipse(c + Vec2{x, 11}, {4, 5}), green);
+  // The eagle looks to the left, with a raised wing on the right.
+  Fill(image, Ellipse(c + Vec2{-1, 1}, {5, 9}, -0.3f), brown);
+  Fill(image,
+       Polygon({c + Vec2{0, -4}, c + Vec2{16, -13}, c + Vec2{14, -5}, c + Vec2{15, 1}, c + Vec2{8, 3},
+                c + Vec2{2, 6}}),
+       Hex(0x6a4420));
+  Fill(image, Circle(c + Vec2{-5, -9}, 3.5f), brown);
+  // The snake hangs from the tip of the beak, so it is painted first.
+  Fill(image, Path({c + Vec2{-11, -7}, c + Vec2{-13, -3}, c + Vec2{-9, 0}, c + Vec2{-12, 4}}, 1), green);
+  Fill(image, Capsule(c + Vec2{-8, -9}, c + Vec2{-11, -7}, 1.4f, 0.5f), Hex(0xd9a520));
 }
 
 void SaudiArabia(Image& image) {
@@ -202,7 +282,8 @@
              At(0.62f, 0.3f), At(0.7f, 0.42f), At(0.78f, 0.3f)},
             2.2f),
        white);
-  Fill(image, Capsule(At(0.22f, 0.66f), At(0.74f, 0.66f), 2.5f, 1.2f), white);
+  // The sword points to the left, so the blade widens towards the guard and the grip on the right.
+  Fill(image, Capsule(At(0.22f, 0.66f), At(0.74f, 0.66f), 1.2f, 2.5f), white);
   // At returns a point, so each edge of the box takes just the x or the y it needs from its own
   // call.
   Fill(image, RoundedRect({At(0.74f, 0.6f).x, At(0, 0.6f).y, At(0.76f, 0.72f).x, At(0, 0.72f).y}, 1), white);
@@ -215,18 +296,34 @@
   // The emblem is centred on the seam between the two bands, so this 0.4 must follow theirs.
   Vec2 c = At(0.4f, 0.5f);
   Stroke(image, Circle(c, 0.2f * kH), 4, Hex(0xffe900));
-  Fill(image, RoundedRect({c.x - 9, c.y - 11, c.x + 9, c.y + 9}, 5), Hex(0xffffff));
-  Fill(image, RoundedRect({c.x - 6, c.y - 8, c.x + 6, c.y + 6}, 3), Hex(0xda291c));
+  // A red shield with a thin white edge, and a smaller white shield inside it. The corners stay
+  // within the ring, whose inner edge is 22 pixels from the centre.
+  Fill(image, Block(c - Vec2{0, 1}, 13, 15, 6), Hex(0xffffff));
+  Fill(image, Block(c - Vec2{0, 1}, 11.5f, 13.5f, 5), Hex(0xda291c));
+  Fill(image, Block(c, 6.5f, 7.5f, 3), Hex(0xffffff));
+  // Five blue shields in a cross on the white, and seven yellow castles on the red around it.
+  const Vec2 kShields[] = {{0, 0}, {-4, 0}, {4, 0}, {0, -4.8f}, {0, 4.8f}};
+  for (Vec2 s : kShields) Fill(image, Block(c + s, 1.4f, 1.8f, 0.7f), Hex(0x003399));
+  const Vec2 kCastles[] = {{-7, -11}, {0, -11}, {7, -11}, {-9, -3}, {9, -3}, {-8.5f, 5}, {8.5f, 5}};
+  for (Vec2 s : kCastles) Fill(image, Block(c + s, 1.3f, 1.3f), Hex(0xffe900));
 }
 
 void Argentina(Image& image) {
   Horizontal({0x74acdf, 0xffffff, 0x74acdf})(image);
   Vec2 c = At(0.5f, 0.5f);
-  Fill(image, Star(c, 0.15f * kH, 0.09f * kH, 16), Hex(0xf6b40e));
-  // The disc's radius, about 10.2 pixels, is just under the star's inner radius of 10.8, so its
+  Color gold = Hex(0xf6b40e), dark = Hex(0x85340a);
+  // The sun has 32 rays, long and short in turn: the second star is rotated by half a step, so its
+  // tips fall into the notches of the first.
+  Fill(image, Star(c, 0.15f * kH, 0.09f * kH, 16), gold);
+  Fill(image, Star(c, 0.13f * kH, 0.09f * kH, 16, kPi / 16), gold);
+  // The disc's radius, about 10.2 pixels, is just under the stars' inner radius of 10.8, so its
   // dark outline stays inside the rays.
-  Fill(image, Circle(c, 0.085f * kH), Hex(0xf6b40e));
-  Stroke(image, Circle(c, 0.085f * kH), 1.2f, Hex(0x85340a));
+  Fill(image, Circle(c, 0.085f * kH), gold);
+  Stroke(image, Circle(c, 0.085f * kH), 1.2f, dark);
+  // The face: two eyes, a nose and a mouth.
+  for (int side : {-1, 1}) Fill(image, Circle(c + Vec2{side * 3.5f, -2.5f}, 1.1f), dark);
+  Fill(image, Capsule(c - Vec2{0, 1}, c + Vec2{0, 1.5f}, 0.5f), dark);
+  Fill(image, Capsule(c + Vec2{-2.5f, 4.5f}, c + Vec2{2.5f, 4.5f}, 0.6f), dark);
 }
 
 void Turkey(Image& image) {
@@ -272,7 +369,7 @@
       {"flag_france", Vertical({0x0055a4, 0xffffff, 0xef4135})},
       {"flag_germany", Horizontal({0x000000, 0xdd0000, 0xffce00})},
       {"flag_italy", Vertical({0x009246, 0xffffff, 0xce2b37})},
-      {"flag_spain", Horizontal({0xaa151b, 0xf1bf00, 0xf1bf00, 0xaa151b})},
+      {"flag_spain", Spain},
       {"flag_portugal", Portugal},
       {"flag_russia", Horizontal({0xffffff, 0x0039a6, 0xd52b1e})},
       {"flag_ukraine", Horizontal({0x0057b7, 0xffd700})},
